Several tests with a stubbed git check what arguments reached it, but the record runs all invocations together. The retry test therefore counts positions by hand and leaves most of both command lines unchecked, and the two tests of the fixed options would not notice if the same arguments arrived split over two runs. Please make the record show where each run begins and ends, and have these tests compare complete command lines. Also cover arguments that are empty or hold a line break, the options shared by the four runners, and a retry that succeeds.

The stub's recording snippet, kRecordArgs, currently writes two files. Every argument goes to args, each ended by a NUL, and one newline per invocation goes to calls. The first file holds the content without any boundary between runs, and the second holds the number of runs without their content. No test can recover from these two files which argument belongs to which run, unless it already knows how many arguments each run should have.

The retry test for run_git_ignoring_broken_submodules shows the cost. It expects 13 strings in args, 6 from the first run and 7 from the second, and then looks at indexes 5, 11 and 12. Indexes 0 to 4 and 6 to 10 are never compared. If the second run used another path after -C, or another subcommand in place of status, the total would still be 13 and the three indexed values would still match, so the test would pass.

The two tests of the fixed options have a smaller gap of the same kind. They compare the whole content of args with one list, but they do not look at calls. For the --version case, one run with the three arguments -c, core.fsmonitor=false and --version gives the same bytes as a run with the first two followed by a run with the third. That behaviour is unlikely, but the comparison should say that there is exactly one run.

The remedy is to write the boundary into the record itself. The snippet can print $# before "$@" with the same NUL-terminated format, all into calls. A reader then takes a count, takes that many strings, and repeats until the fields run out. Because the count comes first, an argument that looks like a number causes no confusion: it is consumed as part of the current run before the next count is read.

I consider two alternatives. A separator line between runs would be simple to write, but an argument may itself contain a line break, so the separator could be mistaken for data. One file per run, numbered by the script, would need the shell to find the next free number, and the reader would need to list files in the right order. The count needs neither, and the snippet becomes a single printf that appends to a single file.

On the C++ side I want a function, recorded_calls, that takes the stub and returns a std::vector<GitArgs>, one entry per run in the order in which the runs happened. GitArgs is the type the runners already accept for their arguments, so the expected values read like the calls under test. The function reuses split_nul and belongs beside parse_env, which also turns a dump into a structure. Making it a member of StubGit would probably mean moving split_nul above the class, which brings no benefit.

For the retry test with status and --porcelain=v2, the present args file yields a flat list of 13 strings, and calls holds two newlines. With the count, calls yields 15 fields: 6, the six arguments of the first run, 7, and the seven arguments of the second. recorded_calls turns them into two vectors. The test can then build the second expectation by copying the first and appending --ignore-submodules=all, which states the rule directly and also rules out a third run.

An argument list with unusual content deserves its own case, since the record now depends on exact field counts. With log, an empty string, two words, a text with a line break, and 3, the four fixed strings for /r come first, so the count is 9. The empty string is an empty field between two NULs and must survive as an element. The trailing 3 must remain an argument and must not be read as the length of another run.

Because several runs can now share one record, it is also cheap to check that the four runners build the same command line. The header describes git_command as the start of every git run, with the caller's arguments appended. Calling run_git, run_git_ignoring_broken_submodules, run_git_bounded and run_git_with_input with the same arguments against a stub that succeeds should therefore give four equal entries. The same comparison shows that a successful run through the ignoring runner is not repeated.

The retry also needs a case with a successful second run under a stub, because there the first run's output can be controlled. The stub prints first and fails with the broken-submodule text, unless --ignore-submodules=all is the last argument, in which case it prints second and exits with 0. The expected value is exactly second with its newline, from two recorded runs. Any text left over from the failed run would make the comparison fail.

The test for other failures currently compares calls with a single newline, which proves only that one run took place. It gains the complete command line, so it also proves that this run does not carry the extra option. The other expectations in the tests that I touch, such as the error values and the environment entries, stay as strict as they are, and no index arithmetic remains in the retry test.

The args file disappears, so every reader of it has to move to recorded_calls at the same time: the two tests of the fixed options and the retry test. I keep calls as the name of the remaining file, because a test that wants to prove that git was never started probably checks whether that file exists. This still works, since the snippet creates calls only when the stub runs. The runners themselves need no change, as all of this concerns how the tests observe them.

@@ -76,9 +76,9 @@
     }
     fs::path out() const { return dir_.path() / "out"; }
     std::string read(const std::string& name) const { return fixtures::read_file(out() / name); }
-    // Each invocation's arguments, one NUL-terminated argument after another.
-    static constexpr const char* kRecordArgs =
-        "printf '%s\\0' \"$@\" >> \"$OUT/args\"; printf '\\n' >> \"$OUT/calls\"";
+    // Appends one invocation to $OUT/calls: the number of its arguments, then the arguments, each
+    // ended by a NUL. The file exists only if git was started. recorded_calls reads it back.
+    static constexpr const char* kRecordArgs = "printf '%s\\0' \"$#\" \"$@\" >> \"$OUT/calls\"";
 
   private:
     TempDir dir_;
@@ -94,6 +94,20 @@
         start = end + 1;
     }
     return out;
+}
+
+// The arguments of each invocation that kRecordArgs has recorded, in the order of the runs.
+std::vector<GitArgs> recorded_calls(const StubGit& stub) {
+    std::vector<GitArgs> calls;
+    const auto fields = split_nul(stub.read("calls"));
+    auto field = fields.begin();
+    while (field != fields.end()) {
+        // The count tells where the run ends, so an argument may hold any text, even a number.
+        const int count = std::stoi(*field++);
+        calls.emplace_back(field, field + count);
+        field += count;
+    }
+    return calls;
 }
 
 std::map<std::string, std::string> parse_env(const std::string& dump) {
@@ -121,9 +135,9 @@
     // Fixed options come first, then -C with the path, which arrives as one argument despite its
     // space, then the caller's arguments. The caller's first argument is therefore $5 in a stub
     // script.
-    EXPECT_EQ(split_nul(stub.read("args")),
-              (std::vector<std::string>{"-c", "core.fsmonitor=false", "-C", "/some/repo path",
-                                        "status", "--porcelain"}));
+    EXPECT_EQ(recorded_calls(stub),
+              (std::vector<GitArgs>{{"-c", "core.fsmonitor=false", "-C", "/some/repo path",
+                                     "status", "--porcelain"}}));
     const auto env = parse_env(stub.read("env"));
     const std::pair<const char*, const char*> fixed[] = {
         {"LC_ALL", "C"},
@@ -146,8 +160,29 @@
 TEST(GitCommand, NoPathMeansNoDashC) {
     StubGit stub(StubGit::kRecordArgs);
     ASSERT_TRUE(run_git(std::nullopt, {"--version"}));
-    EXPECT_EQ(split_nul(stub.read("args")),
-              (std::vector<std::string>{"-c", "core.fsmonitor=false", "--version"}));
+    EXPECT_EQ(recorded_calls(stub),
+              (std::vector<GitArgs>{{"-c", "core.fsmonitor=false", "--version"}}));
+}
+
+TEST(GitCommand, ArgumentsArriveUnchanged) {
+    StubGit stub(StubGit::kRecordArgs);
+    // The empty argument must not vanish, and neither a space nor a line break may split one.
+    ASSERT_TRUE(run_git("/r", {"log", "", "two words", "line\nbreak", "3"}));
+    EXPECT_EQ(recorded_calls(stub),
+              (std::vector<GitArgs>{{"-c", "core.fsmonitor=false", "-C", "/r", "log", "",
+                                     "two words", "line\nbreak", "3"}}));
+}
+
+TEST(GitCommand, EveryRunnerBuildsTheSameCommandLine) {
+    StubGit stub(StubGit::kRecordArgs);
+    const GitArgs args{"status", "--porcelain"};
+    ASSERT_TRUE(run_git("/r", args));
+    ASSERT_TRUE(run_git_ignoring_broken_submodules("/r", args));
+    ASSERT_TRUE(run_git_bounded("/r", args, 100));
+    ASSERT_TRUE(run_git_with_input("/r", args, ""));
+    // One run for each call: a success is not retried either.
+    const GitArgs expected{"-c", "core.fsmonitor=false", "-C", "/r", "status", "--porcelain"};
+    EXPECT_EQ(recorded_calls(stub), std::vector<GitArgs>(4, expected));
 }
 
 TEST(GitCommand, EmptyAppImageRemovesLoaderVariables) {
@@ -429,14 +464,11 @@
     // The path of a submodule's git folder makes this a Message, unlike the bare text, which is
     // read as NotRepository.
     EXPECT_EQ(r.error(), GitError::message("fatal: not a git repository: /r/.git/modules/sub"));
-    EXPECT_EQ(stub.read("calls"), "\n\n");  // two runs, no third
-    const auto args = split_nul(stub.read("args"));
-    // Both runs append to one file: the first leaves 6 arguments, indexes 0 to 5, and the second
-    // 7, indexes 6 to 12, with the extra option at the end.
-    ASSERT_EQ(args.size(), 6u + 7u);
-    EXPECT_EQ(args[5], "--porcelain=v2");
-    EXPECT_EQ(args[11], "--porcelain=v2");
-    EXPECT_EQ(args[12], "--ignore-submodules=all");
+    // Two runs, no third. The second repeats the first with the extra option at the end.
+    const GitArgs first{"-c", "core.fsmonitor=false", "-C", "/r", "status", "--porcelain=v2"};
+    GitArgs second = first;
+    second.push_back("--ignore-submodules=all");
+    EXPECT_EQ(recorded_calls(stub), (std::vector<GitArgs>{first, second}));
 }
 
 TEST(RunGitIgnoringBrokenSubmodules, OtherFailuresAreNotRetried) {
@@ -444,7 +476,21 @@
                  "; echo 'fatal: something else' >&2; exit 128");
     EXPECT_EQ(run_git_ignoring_broken_submodules("/r", {"status"}).error(),
               GitError::message("fatal: something else"));
-    EXPECT_EQ(stub.read("calls"), "\n");
+    EXPECT_EQ(recorded_calls(stub),
+              (std::vector<GitArgs>{{"-c", "core.fsmonitor=false", "-C", "/r", "status"}}));
+}
+
+TEST(RunGitIgnoringBrokenSubmodules, SuccessOfTheSecondRunIsTheResult) {
+    // The stub succeeds only if the extra option is the last argument. What the failed first run
+    // printed must not be mixed into the result.
+    StubGit stub(std::string(StubGit::kRecordArgs) +
+                 "; case \"$*\" in *' --ignore-submodules=all') echo second; exit 0;; esac\n"
+                 "echo first; echo 'fatal: not a git repository: /r/.git/modules/sub' >&2\n"
+                 "exit 128");
+    const auto r = run_git_ignoring_broken_submodules("/r", {"status"});
+    ASSERT_TRUE(r);
+    EXPECT_EQ(*r, "second\n");
+    EXPECT_EQ(recorded_calls(stub).size(), 2u);
 }
 
 TEST(RunGitIgnoringBrokenSubmodules, RealBrokenSubmoduleStillGivesStatus) {
